Some short texts with accented letters or half-width katakana are refused as text although they contain a blank. This happens when their only blank, tab or line break directly follows a character that only one of the two encodings, Shift-JIS or UTF-8, reads as finished, as in UTF-8 "CAFÉ NOIR". Such a break should count as a sign of text like any other. The scan also states its UTF-8 lead byte rules and its ideographic signs twice, so the two statements could drift apart; each should be stated once. Text lengths and byte tallies must stay as they are.

The scanner follows the bytes in two readings at once, Shift-JIS and UTF-8, and records in BreakSeen whether it has met a sign of text. LooksLikeText with NeedSign true demands such a sign as soon as a byte of 0x80 or above was taken, and the plain text driver asks for exactly that through LeadsWithText(true). A break that goes unrecorded can therefore cost a text file its recognition.

Feed treats a run of 7-bit bytes as common ground only when !SjisTrail and Utf8Need == 0, that is, when both readings are between characters. The code for such runs probably looks for blanks and line breaks itself. The gap is in the other case: one reading is between characters while the other still waits for a trail or continuation byte.

In that case a 7-bit byte reaches the b < 0x80 branches of the two readings. Those branches test only c & classBit and then either move SjisGood or Utf8Good forward or end the reading. Neither branch sets BreakSeen. A blank taken there is accepted as text but is not remembered as a sign of text.

UTF-8 "CAFÉ NOIR" shows it: 43 41 46 C3 89 20 4E 4F 49 52, ten bytes. C3 is a half-width katakana for Shift-JIS and a two-byte lead for UTF-8. 89 then completes the É in UTF-8 but opens a two-byte character in Shift-JIS, so SjisTrail is true when the blank arrives. The blank is no valid trail byte, so Shift-JIS ends, while UTF-8 takes it through its b < 0x80 branch and Utf8Good becomes 6. The four letters that follow bring Utf8Good to 10, but BreakSeen is still false, and LooksLikeText(10, true) answers false. With the new code the blank sets BreakSeen and the answer is true.

The same gap exists with the readings swapped. Take 43 C3 20 41 42 as Shift-JIS: C3 is a whole katakana there, while UTF-8 waits for a continuation byte. The blank ends UTF-8 and moves SjisGood to 3, and the last two letters move it to 5. SjisKana is 1, which is under a third of the five bytes, so only the missing sign makes the present answer false. It becomes true as well.

I could add the bcBreak test to each of the two branches, but they are the same code written twice, and that is how they came to miss the same thing. A single local takePlain that receives the reading's alive flag and its good position covers both. It sets the good position from Position, which equals next at that point because next is taken from ++Position. A byte outside the class still ends the reading.

The same kind of duplication affects the UTF-8 rules, so I want to settle it in the same rewrite. WholeUtf8 takes the number of continuation bytes from Utf8Leads and then works out the bounds of the second byte with conditionals behind the u8Bounded flag. Feed ignores the table and spells out the lead ranges and the bounds again as an if chain. The two agree today, but which one judges a character depends on whether both readings are alive and on whether a piece ends inside the character. If one copy changed alone, the same bytes could be judged differently depending on how they are cut.

I therefore let each Utf8Leads entry hold the whole rule for a lead byte: Need, Low and High. The default bounds are 0x80 to 0xBF, and four entries narrow them: E0 raises Low to A0, ED lowers High to 9F, F0 raises Low to 90, and F4 lowers High to 8F. Those are the values that both places use now. u8Bounded then has no purpose, because comparing against Low and High covers ordinary leads and narrowed ones alike.

Feed copies Need, Low and High into Utf8Need, Utf8Low and Utf8High when a lead byte arrives. Setting both bounds each time also means that a new character does not depend on what an earlier one left in those members. For the overlong form E0 80 80, the present lines and the new ones both demand at least A0 from the second byte, so 80 ends the UTF-8 reading either way. A byte such as C0, or F5 and above, has Need 0 and ends the reading as it does now.

The ideographic space, comma and full stop are also tested twice per encoding, once where whole characters are taken and once in the bytewise code. I give each encoding one small predicate, IsSjisBreak and IsUtf8Break, with the byte values unchanged: 81 followed by at most 42, and E3 80 followed by at most 82. Both expect bytes already accepted as one whole character, which is why an upper limit on the last byte is enough.

One detail in WholeUtf8 needs care. Today b == 0xE3 is evaluated first, so Bytes[i + 2] is read for the break test only in a three-byte character. A function call evaluates all its arguments, and a two-byte character at the end of the buffer would then read one byte past it. The call therefore stands behind need == 2, which is true of every E3 character, so no sign is lost.

I considered reducing Feed to the two whole-character functions and dropping the bytewise state. That would need a place to keep a character cut at the end of a piece, so the class itself would have to change, and its declaration should stay as it is. The bytewise path is also what lets both readings advance side by side. Sharing the rules while keeping the two paths gives the benefit without that upheaval.

Apart from BreakSeen, the outcomes stay the same. The conditions that move SjisGood, Utf8Good and Position are equivalent to the present ones, so the length of a run and the tally of its bytes do not move. The HTML and RTF drivers call LeadsWithText() without NeedSign and do not depend on the sign. The plain text check becomes slightly more willing: high-byte data with a blank at such a spot now counts as having a sign, which is what LooksLikeText promises for a blank among the bytes.

Tests should pin both examples with NeedSign true, fed whole and one byte at a time, and repeat the first with a tab and with a line feed in place of the blank. The É text without any break should stay refused. It is also worth checking the second byte on either side of each narrowed bound, 9F and A0 after E0 or ED, 8F and 90 after F0 or F4, with a cut after every byte, and comparing Length between the two ways of feeding. A two-byte character at the very end of a buffer belongs there too.

@@ -50,17 +50,32 @@
 constexpr std::array<uint8_t, 256> ByteClasses = MakeByteClasses();
 
 // What a UTF-8 lead byte opens: how many continuation bytes follow (0: not a lead byte), and
-// whether the first of them has narrower bounds than 0x80 to 0xBF.
-constexpr uint8_t u8Bounded = 4;
-constexpr std::array<uint8_t, 256> MakeUtf8Leads() {
-  std::array<uint8_t, 256> t{};
-  for (int b = 0xC2; b <= 0xDF; ++b) t[static_cast<size_t>(b)] = 1;
-  for (int b = 0xE0; b <= 0xEF; ++b) t[static_cast<size_t>(b)] = 2;
-  for (int b = 0xF0; b <= 0xF4; ++b) t[static_cast<size_t>(b)] = 3;
-  for (int b : {0xE0, 0xED, 0xF0, 0xF4}) t[static_cast<size_t>(b)] |= u8Bounded;
+// the bounds of the first of them. The later ones are always 0x80 to 0xBF.
+struct TUtf8Lead {
+  uint8_t Need = 0;
+  uint8_t Low = 0x80, High = 0xBF;
+};
+
+constexpr std::array<TUtf8Lead, 256> MakeUtf8Leads() {
+  std::array<TUtf8Lead, 256> t{};
+  for (int b = 0xC2; b <= 0xDF; ++b) t[static_cast<size_t>(b)].Need = 1;
+  for (int b = 0xE0; b <= 0xEF; ++b) t[static_cast<size_t>(b)].Need = 2;
+  for (int b = 0xF0; b <= 0xF4; ++b) t[static_cast<size_t>(b)].Need = 3;
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  t[0xE0].Low = 0xA0;
+  t[0xED].High = 0x9F;
+  t[0xF0].Low = 0x90;
+  t[0xF4].High = 0x8F;
   return t;
 }
-constexpr std::array<uint8_t, 256> Utf8Leads = MakeUtf8Leads();
+constexpr std::array<TUtf8Lead, 256> Utf8Leads = MakeUtf8Leads();
+
+// The signs of text beyond the 7-bit ones (bcBreak): the ideographic space, comma and full
+// stop, U+3000 to U+3002. The bytes given are already known to be one whole character.
+inline bool IsSjisBreak(uint8_t Lead, uint8_t Trail) { return Lead == 0x81 && Trail <= 0x42; }
+inline bool IsUtf8Break(uint8_t First, uint8_t Second, uint8_t Third) {
+  return First == 0xE3 && Second == 0x80 && Third <= 0x82;
+}
 
 inline uint8_t ClassBit(TTextClass Class) { return Class == TTextClass::Html ? bcHtml : bcPlain; }
 
@@ -103,22 +118,15 @@
 size_t TTextScanner::WholeUtf8(const uint8_t* Bytes, size_t i, size_t Count) {
   while (i < Count) {
     const uint8_t b = Bytes[i];
-    const uint8_t lead = Utf8Leads[b];
-    const size_t need = lead & 3;
+    const TUtf8Lead& lead = Utf8Leads[b];
+    const size_t need = lead.Need;
     if (need == 0 || Count - i <= need) break;
     const uint8_t second = Bytes[i + 1];
-    if (lead & u8Bounded) {
-      // No overlong forms, no surrogates, nothing past U+10FFFF.
-      const uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-      const uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-      if (second < low || second > high) break;
-    } else if ((second & 0xC0) != 0x80) {
-      break;
-    }
+    if (second < lead.Low || second > lead.High) break;
     if (need >= 2 && (Bytes[i + 2] & 0xC0) != 0x80) break;
     if (need == 3 && (Bytes[i + 3] & 0xC0) != 0x80) break;
-    // U+3000 to U+3002: the ideographic space, comma and full stop.
-    if (b == 0xE3 && second == 0x80 && Bytes[i + 2] <= 0x82) BreakSeen = true;
+    // Only a three-byte character surely has a third byte to look at.
+    if (need == 2 && IsUtf8Break(b, second, Bytes[i + 2])) BreakSeen = true;
     HighSeen = true;
     i += need + 1;
     Position += static_cast<int64_t>(need + 1);
@@ -135,7 +143,7 @@
       ++SjisKana;
       ++i;
     } else if ((c & bcSjisLead) && i + 1 < Count && (ByteClasses[Bytes[i + 1]] & bcSjisTrail)) {
-      if (b == 0x81 && Bytes[i + 1] <= 0x42) BreakSeen = true;  // 　 、 。
+      if (IsSjisBreak(b, Bytes[i + 1])) BreakSeen = true;
       i += 2;
       ++Position;
     } else {
@@ -149,6 +157,16 @@
 
 bool TTextScanner::Feed(const uint8_t* Bytes, size_t Count) {
   const uint8_t classBit = ClassBit(Class);
+  // A 7-bit byte between the characters of one reading while the other is inside one: the run
+  // below does not take it, but a blank, tab or line break is as much a sign of text here.
+  auto takePlain = [&](uint8_t ByteClass, bool& Alive, int64_t& Good) {
+    if (ByteClass & classBit) {
+      Good = Position;
+      if (ByteClass & bcBreak) BreakSeen = true;
+    } else {
+      Alive = false;
+    }
+  };
   for (size_t i = 0; i < Count && (SjisAlive || Utf8Alive); ++i) {
     if (!SjisTrail && Utf8Need == 0) {
       // Between characters: a run of 7-bit bytes of the class reads the same in both.
@@ -188,15 +206,12 @@
         SjisTrail = false;
         if (c & bcSjisTrail) {
           SjisGood = next;
-          if (SjisLead == 0x81 && b <= 0x42) BreakSeen = true;  // 　 、 。
+          if (IsSjisBreak(SjisLead, b)) BreakSeen = true;
         } else {
           SjisAlive = false;
         }
       } else if (b < 0x80) {
-        if (c & classBit)
-          SjisGood = next;
-        else
-          SjisAlive = false;
+        takePlain(c, SjisAlive, SjisGood);
       } else if (c & bcSjisLead) {
         SjisTrail = true;
         SjisLead = b;
@@ -215,35 +230,20 @@
           if (Utf8Second == 0) Utf8Second = b;
           if (--Utf8Need == 0) {
             Utf8Good = next;
-            // U+3000 to U+3002: the ideographic space, comma and full stop.
-            if (Utf8First == 0xE3 && Utf8Second == 0x80 && b <= 0x82) BreakSeen = true;
+            if (IsUtf8Break(Utf8First, Utf8Second, b)) BreakSeen = true;
           }
         } else {
           Utf8Alive = false;
           Utf8Need = 0;
         }
       } else if (b < 0x80) {
-        if (c & classBit)
-          Utf8Good = next;
-        else
-          Utf8Alive = false;
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        Utf8Need = 1;
+        takePlain(c, Utf8Alive, Utf8Good);
+      } else if (const TUtf8Lead& lead = Utf8Leads[b]; lead.Need > 0) {
+        Utf8Need = lead.Need;
+        Utf8Low = lead.Low;
+        Utf8High = lead.High;
         Utf8First = b;
         Utf8Second = 0;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // No overlong forms and no surrogates.
-        Utf8Need = 2;
-        Utf8First = b;
-        Utf8Second = 0;
-        if (b == 0xE0) Utf8Low = 0xA0;
-        if (b == 0xED) Utf8High = 0x9F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        Utf8Need = 3;
-        Utf8First = b;
-        Utf8Second = 0;
-        if (b == 0xF0) Utf8Low = 0x90;
-        if (b == 0xF4) Utf8High = 0x8F;
       } else {
         Utf8Alive = false;
       }
